When the picture for the warning sign cannot be obtained, the sign is still built, but without an image, and nothing says so. The player misses the alert, and whoever looks into it cannot tell whether there was no resource catalogue, no image loaded under the identifier, or an image entry with no surface.

Each of these three cases should produce an error message on standard error that names the image and the cause. Signs appear repeatedly, so an unchanged cause should not be reported again for every new sign. Building the sign must keep working as it does today.

The constructor passes the results of warningImage() and warningMask() straight to BitmapSprite. Both helpers look up "IMAGE_WARNING" through ResourceManager::getImage and turn a null holder into a null Surface. The comment in warningImage() admits the consequence: the sprite is built without a picture. Nothing records that this happened, so a missing resource looks the same as a sign that was never made.

The null result also hides which failure occurred. ResourceManager::getImage returns null when there is no current catalogue, and it returns null when nothing is loaded under the identifier. A third case gets past the holder test: a SurfaceHolder may exist while its getSurface() returns null. These point to different mistakes, namely start-up order, a missing or misnamed resource entry, and an image whose surface was never built. The message therefore has to tell them apart.

I do not want to throw. The image loader does throw when a file cannot be loaded, but that happens during loading, whereas a Warning is built in the middle of play, and the existing comment treats a sign without a picture as acceptable. An exception would turn a missing decoration into a stopped game, and it would break any code that builds a Warning without a catalogue. Marking the sprite obsolete at once would be gentler, but it would still change how long the sign lives. Reporting the fault and carrying on leaves both alone.

For the output I choose std::fprintf to stderr, which needs only the standard header cstdio. This file uses no reporting facility of the program, and none of the headers it relies on offers an obvious one, so I prefer not to assume one. On a windowed build, standard error probably has to be redirected before anyone can read it, but the text is at least available. I start the message with "ERROR - ", because the image loader's own message begins that way.

The cause is worked out by a small function that checks in the order in which the lookups depend on each other: first ResourceManager::instance(), then the holder, then its surface. It returns a PictureFault value, and a second function turns that value into words. Keeping the cause as a value rather than a string makes it easy to compare with the cause reported last.

That comparison matters because a sign belongs to a block that has reached the top row, so signs can be created many times in one game. Without a limit, a missing image would write the same line for each of them. A static variable holds the fault found for the previous sign, and a message is written only when the current fault is a real one and differs from it. The variable is updated on every check, including when the picture is fine, so an image that becomes available and is later missing again is reported again. A plain "already reported" flag would stay silent in that case, and it would also hide a change from one cause to another.

Take a catalogue that exists but has nothing under IMAGE_WARNING, and two signs built one after the other. Today both get a null image and a null mask, and no output appears. With the change both still get the same null arguments, but the first one writes "ERROR - No picture for the warning sign, image IMAGE_WARNING: nothing is loaded under that identifier." and the second writes nothing. If the first sign is built with no catalogue at all and the second with this empty one, two lines appear: the first ends in "there is no resource catalogue." and the second in the text above.

The case of a holder without a surface deserves care, because the holder may still have a mask. BitmapSprite then draws the mask's shape in the mask colour, so something may be on screen, though not the intended picture. I report this case too and leave the drawing alone. A missing mask beside a valid surface is not a fault, since the mask map is optional for a holder, so it produces no message.

The check belongs in the constructor body, next to setName, rather than in warningImage(). There it runs once per sign as a visible step, and the two helpers stay plain lookups. It repeats the lookup of the same identifier, which is harmless: the catalogue already remembers a missing identifier after the first request. Since the identifier is now needed in several places, I give it one constant, so that the message cannot name a different image from the one that was looked up.

A test should capture standard error and pin down the three cause texts, the silence for a second sign with the same cause, and the new message after a valid picture has come in between. Because the remembered fault lasts for the whole process, such a test should first build a sign with a valid picture to reset it. It should also confirm that a sign without a picture is still constructed and keeps the name SPRITE_WARNING.

@@ -4,6 +4,8 @@
  * by a random jitter that grows with intensity. The setX and setY overrides keep the base position
  * apart from that jitter. Alpha is scaled by the watched block's alpha. The sign fades out and
  * lets go of the block once the block is obsolete or leaves its cell.
+ * A sign whose picture cannot be had is still built; the cause is written to the error stream, once
+ * for as long as it stays the same.
  */
 #include "game/effects/Warning.h"
 
@@ -19,20 +21,64 @@
 #include "toolkit/sprite/FrameRate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+const char* const warningImageId = "IMAGE_WARNING";
+
+// Why the sign's picture cannot be had.
+enum class PictureFault { None, NoCatalogue, NoEntry, NoSurface };
+
 Surface* warningImage()
 {
-    SurfaceHolder* holder = ResourceManager::getImage("IMAGE_WARNING");
+    SurfaceHolder* holder = ResourceManager::getImage(warningImageId);
     // A missing image entry gives a null surface, and the sprite is built without a picture.
     return holder ? holder->getSurface() : nullptr;
 }
 
 Surface* warningMask()
 {
-    SurfaceHolder* holder = ResourceManager::getImage("IMAGE_WARNING");
+    SurfaceHolder* holder = ResourceManager::getImage(warningImageId);
     return holder ? holder->getMask() : nullptr;
+}
+
+PictureFault findPictureFault()
+{
+    // Without a catalogue the lookup gives null as well, so this is asked first.
+    if (!ResourceManager::instance())
+        return PictureFault::NoCatalogue;
+    SurfaceHolder* holder = ResourceManager::getImage(warningImageId);
+    if (!holder)
+        return PictureFault::NoEntry;
+    return holder->getSurface() ? PictureFault::None : PictureFault::NoSurface;
+}
+
+const char* describeFault(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::NoCatalogue:
+        return "there is no resource catalogue";
+    case PictureFault::NoEntry:
+        return "nothing is loaded under that identifier";
+    case PictureFault::NoSurface:
+        return "its holder has no surface";
+    case PictureFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+void reportPictureFault()
+{
+    // The fault found for the previous sign: the same one is not written again for every new sign,
+    // but it is once the picture was there in between.
+    static PictureFault lastFault = PictureFault::None;
+    const PictureFault fault = findPictureFault();
+    if (fault != PictureFault::None && fault != lastFault)
+        std::fprintf(stderr, "ERROR - No picture for the warning sign, image %s: %s.\n", warningImageId,
+                     describeFault(fault));
+    lastFault = fault;
 }
 
 } // namespace
@@ -41,6 +87,8 @@
     : BitmapSprite(warningImage(), warningMask(), x, y), block(watched), baseX(x), baseY(y)
 {
     setName("SPRITE_WARNING");
+    // A missing picture does not stop the sign, but it does not pass in silence either.
+    reportPictureFault();
     // The block's cell is remembered so tick can tell when the block has moved.
     if (block) {
         column = block->getColumn();
